Setting a vector element or metadata to the very value already there still yields a new object when the value is shared, so callers cannot use `identical()` to see that nothing changed. Such calls should return the same value, and clearing a symbol's metadata should give the plain symbol.

In the vector case of `assoc_impl`, once the index passes the range check, the code goes straight to `owned` and then writes the element, whatever was there before. `owned` probably copies the whole vector when someone else holds it, and probably drops the cached hash even when nobody does. In `with_meta_impl`, a collection that is not unique goes through `copy_heap` even if `m` is the metadata it already carries, and a symbol always gets a fresh `SymbolObj`, even for nil metadata. The contents come out right, but a caller that compares with `identical()` sees a change where there is none.

I test for the no-op before anything is copied. `identical()` suits this better than `==`. It compares the kind and the payload bits, so it is cheap and never walks a nested collection. It also never discards a replacement that is merely equal: putting 1.0 over 1, or an equal string held in another heap object, still stores the new value. For a symbol, nil metadata needs no heap object, so the result can point directly at the interned `Name`.

Take a shared vector `[a b]`. Today `assoc(0, a)` with the same `a` passes through `owned` and ends in a write of the same element; with the check it returns the vector it was given. `assoc(2, nil)` has an index equal to `n`, so the new check does not apply and the call still appends, while `assoc(3, x)` still throws before the check is reached. For a symbol carrying `{:line 1}`, `with_meta(nil)` today builds a `SymbolObj` holding nil; afterwards it is identical to the same symbol that never had metadata.

The check must stay below the range test, because only then is the cast of `i` to `std::size_t` safe. Tests should pin down `identical()` for an unchanged element and for unchanged metadata on both a collection and a symbol. They should also cover a symbol whose metadata is cleared, the nil append at the end, and an equal but not identical replacement such as 1.0 over 1, which must still be stored.

@@ -786,12 +786,16 @@
       // An index equal to the size is allowed and appends. For [a b], 0 and 1 replace an element,
       // 2 appends and 3 throws.
       if (i < 0 || static_cast<std::uint64_t>(i) > n) throw_index_error(i);
+      const auto at = static_cast<std::size_t>(i);
+      // As with a map, an element that is already this very value leaves the vector as it was, with
+      // no copy and with its cached hash intact. An append always changes it, even one of nil.
+      if (at < n && vec_obj(coll)->items[at].identical(val)) return coll;
       Value c = owned(std::move(coll));
       auto& items = vec_obj(c)->items;
-      if (static_cast<std::size_t>(i) == n)
+      if (at == n)
         items.push_back(std::move(val));
       else
-        items[static_cast<std::size_t>(i)] = std::move(val);
+        items[at] = std::move(val);
       return c;
     }
     case Kind::object:
@@ -841,6 +845,8 @@
     case Kind::list:
     case Kind::map:
     case Kind::set: {
+      // Metadata that is already there needs no copy, even when the collection is shared.
+      if (v.meta().identical(m)) return v;
       // Does not use owned, because metadata takes no part in equality or hash: a sole holder
       // keeps its cached hash.
       Value c = v.is_unique() ? std::move(v) : ValueAccess::adopt(copy_heap(v), v.kind());
@@ -848,6 +854,10 @@
       return c;
     }
     case Kind::symbol:
+      // Without metadata a symbol needs no heap object, so nil gives the plain interned symbol,
+      // identical to one that never carried any.
+      if (m.is_nil()) return ValueAccess::from_name(ValueAccess::name(v), Kind::symbol);
+      if (v.meta().identical(m)) return v;
       // The new heap symbol shares the interned Name, so it stays equal to the symbol without
       // metadata and hashes the same.
       return ValueAccess::adopt(new SymbolObj(ValueAccess::name(v), std::move(m)), Kind::symbol);
